A provider that exchanges `dealloc` only works with the suffix "MRP". With any other suffix, the base call from its grafted teardown skips the mail client's own `dealloc`, so the client's cleanup never runs. Such a provider's base call should reach that `dealloc` too.

The comment on `kHookPrefix` states the restriction: the teardown looks for the client's `dealloc` under "MRP_" alone. `processMethods`, however, stores the former implementation under whatever prefix it is given. Take a provider named "MessageViewer_ABC", whose prefix is "ABC_". After the exchange the client's `dealloc` sits under "ABC_dealloc", but `teardownAboveGraft` asks the class for "MRP_dealloc", finds nothing and moves on. If no other graft lies above, the teardown finishes at the root, and the client's cleanup is silently lost.

I want the exchange to leave the former `dealloc` under one fixed selector that the teardown can check without knowing the prefix. Reusing "MRP_dealloc" for this looks tempting, but it is unsafe. If a provider with the "MRP_" prefix later exchanged `dealloc` on the same class, its own body could not be added under the occupied name, and the exchange would swap in the wrong implementation. Searching for any method whose name ends in "dealloc" would be guesswork and could pick up a method of the client. A separate selector avoids both problems and needs no table or lock of its own.

The teardown still checks "MRP_dealloc" first, and the extra method is added only for another prefix, so "MessageViewer_MRP" takes the same branch as today. For "MessageViewer_ABC", the new branch finds the kept selector on the same class and sends it from there. The kept method has to be added before the exchange, while `own` still holds the client's implementation. That order also means that another thread cannot enter the graft before the kept method exists. Class methods are left out, because a class method named `dealloc` is not a teardown. `addMethod` never replaces, so a repeated graft keeps the first implementation stored.

A test should graft a `dealloc` that calls its base from a provider with a suffix such as "ABC", release an instance, and check that the graft and the client's `dealloc` each run once. The same check on an instance of an ordinary subclass is worthwhile, as is one with the suffix "MRP" to pin the existing path.

@@ -21,10 +21,16 @@
 namespace qv::core {
 namespace {
 
-// Must match the prefix that a provider's suffix yields. The teardown looks for the client's
-// dealloc under this prefix alone, so a provider that exchanges dealloc needs the suffix "MRP".
+// The prefix that the suffix "MRP" yields. The teardown looks for the client's dealloc under this
+// prefix first, then under keptDeallocSelector.
 constexpr std::string_view kHookPrefix = "MRP_";
 constexpr std::string_view kSubclassGuardName = "MRP_ODRSwizzle_callRuntimeSuperWithInvocation:";
+
+// Where a class keeps its former dealloc when a provider with another prefix exchanged it.
+objc::SEL keptDeallocSelector() {
+  static const objc::SEL selector = objc::sel("MRP_ODRSwizzle_keptDealloc");
+  return selector;
+}
 
 objc::SEL deallocSelector() {
   static const objc::SEL selector = objc::sel("dealloc");
@@ -54,7 +60,7 @@
 // teardown goes on one level above where it was grafted:
 //   - below a runtime subclass, with the teardown of that subclass's superclass;
 //   - below a class whose dealloc was exchanged, with the mail client's own teardown kept under
-//     the prefixed selector;
+//     the prefixed selector, or under keptDeallocSelector if the provider had another prefix;
 //   - otherwise with the root's, so that the object's attachments are released.
 // Each object being torn down on this thread remembers the level it has reached, so nested base
 // calls (a grafted teardown above another) keep moving up and never run one level twice.
@@ -92,6 +98,9 @@
     } else if (objc::ownMethod(level, prefixedDealloc) != nullptr) {
       from = level;
       selector = prefixedDealloc;
+    } else if (objc::ownMethod(level, keptDeallocSelector()) != nullptr) {
+      from = level;
+      selector = keptDeallocSelector();
     } else {
       continue;
     }
@@ -304,6 +313,11 @@
       ns::log("SWIZZLE Error - Can't find target method for -[%@ %@]", target->name(), prefixed);
       continue;
     }
+    // teardownAboveGraft does not know other prefixes, so the former dealloc is also kept where it
+    // looks. This comes before the exchange, so that no teardown runs the graft without it.
+    if (!isClassMethod && prefix != kHookPrefix && selector == deallocSelector()) {
+      objc::addMethod(side, keptDeallocSelector(), own->implementation());
+    }
     // Say the target answers foo with A and the provider brings P. Up to here foo is A and MRP_foo
     // is P; afterwards foo runs P and MRP_foo runs A. A grafted body thus reaches the former
     // method by sending the prefixed name.
